The library search accepts only one exact tempo ("90") or one exact number of bars ("8 bars"). Someone looking for extracts between 90 and 120, or for anything of 16 bars and up, has to search number by number.

Let a search name a range such as "90-120" or "8-16 bars", or an open one such as "120+" or "16+ bars". Tempos may also carry "bpm", which admits tempos that a bare number does not. In searches separated by spaces, such as "reel 8 bars", the number and its unit should count as one term. Single numbers keep their present meaning.

Today a search term can get a tempo or a bar count in two ways. barsOf recognises a whole text made of digits followed by "bar" or "bars" and returns the number. The word loop in setSearchText reads an integer from 41 to 399 as a tempo. Both end up as a condition with a kind and one int, and extractMatchesTerm compares that int for equality with START_TEMPO or barCount().

That makes the two numeric conditions awkward to use, because a tempo or a length is something people usually know only roughly. If I type "90-120", toInt fails on the hyphen and the bars expression does not match, so the word goes to lookupKeywords. Unless some keyword happens to contain that string, the term is left with its text alone. It then finds only items whose texts literally contain "90-120".

There is a second weakness next to it. The text "reel 8 bars" has no comma, so splitWords cuts it at the spaces into "reel", "8" and "bars". The bars expression never sees the number together with its unit, so no bars condition arises, and "bars" becomes a term that must be met by itself. A range with a unit would suffer in the same way, so supporting ranges without addressing this would leave the most natural way of typing them useless.

The main design question is where a range lives. Condition is declared in the header with kind and value, and this change stays inside the source file, so there is no room for a second number. Conditions within a term are alternatives, so I could expand "90-120" into 31 tempo conditions. That works for small ranges, but "41-399" would add 359 conditions to be compared against every extract, and an open range has no natural end to expand to.

I therefore pack both ends into the single int and make it negative: the value is minus (low times 10000 plus high). Single numbers stay exactly as they are, which matters because terms is a public member and tests call setSearchText directly, so they probably inspect the conditions. A single value is never negative, since it comes either from digits or from the check against 41 to 399. The sign is therefore enough to tell the two forms apart.

An open range uses 9999 as its high end, and meetsNumber treats that value as having no upper limit. Explicit range ends must stay below 9999, so a written end can never be mistaken for an open one. A text such as "8-20000 bars" is therefore not read as a range and keeps behaving as plain text. A single count such as "20000 bars" is not packed, so it is still accepted as before.

For parsing I prefer one expression that covers number, optional range or plus sign, and optional unit, over several expressions tried in turn. readMeasure then decides the kind in one place, and both the whole-text step and the word loop call it. I keep the toInt check at its start instead of letting the expression handle bare numbers, because toInt also accepts forms such as "+90" and a quoted number with spaces around it. Those are tempos today and should remain so.

Without a unit, both ends of a range must lie between 41 and 399, the same window a bare number has. This keeps "1685-1750" or "3-4" from turning into a tempo. With "bpm" the intent is explicit, so "30-60 bpm" and "30 bpm" are accepted although 30 is below the window. Reversed ends are put in order, so "120-90" means the same as "90-120". An en dash is accepted beside the hyphen, because pasted text often contains one.

To rejoin words I considered doing it in setSearchText after splitWords returns. By then quoted phrases and comma-separated parts sit in the same list as the space-separated words, so "8, bars" would be joined although the comma says these are two terms. Doing it in the branch of splitWords that splits at spaces avoids that. joinMeasures tries the longest run first, up to four words, because "90 - 120 bpm" is the longest spaced form. It joins a run only when readMeasure accepts it.

Take "90-120" as the first example. Under the present lines it is one term without a tempo condition, so an extract with START_TEMPO 100 matches only if a text contains "90-120". Under the new lines the whole text yields a ckTempo condition with value -900120. meetsNumber unpacks it to low 90 and high 120, so 100 matches, as do 90 and 120, while 121 does not.

Take "reel 8 bars" as the second. Today it gives three terms, and "bars" has to be satisfied separately. With the change it gives two: "reel", and "8 bars" with a ckBars condition of value 8. With "reel 16+ bars" the second term holds -169999, which means 16 bars or more. Someone who relied on "8" and "bars" being found in separate places will notice that the joined term now looks for the text "8 bars" or for the bar count.

Some things deliberately stay as they are. The whole text is still tried as a keyword before it is read as a measure, and a word that is a measure still never reaches lookupKeywords. The image check in extractMatchesTerm stays in front of both comparisons, so images remain excluded from tempo and bar conditions. A range term also keeps its text, so a name that really contains "90-120" is still found, because that text comparison does not depend on the conditions.

The callers need no change. The library page and the extract selection form pass the user's text straight to searchLibrary and searchFileType, so both gain the new forms. The composer editor and the startup code touch only the keyword table, which this does not affect. splitWords is public and now returns "8 bars" as one word for space-separated text, so its direct callers, if there are any, should be checked for that difference.

Tests should pin both ends of a closed range and the numbers just outside them, an open range, reversed ends, the en dash, and "bpm" with a tempo below 41. They should also show that "1685-1750" gets no tempo condition, that "8 bars" and "90" still produce the plain values 8 and 90, and that "reel 90 - 120 bpm" gives two terms. The last case worth fixing is "8, bars", which must remain two terms.

@@ -6,6 +6,10 @@
  * matched flag, set at file or question level, lets extract checks skip that term. searchLibrary
  * matches questions before files, so files reached through a question's extracts are marked used
  * and only their unvisited extracts are checked again.
+ *
+ * Tempos and bar counts may be single numbers ("90", "90 bpm", "8 bars"), ranges ("90-120",
+ * "8-16 bars") or open ranges ("120+", "16+ bars"). A range is one condition whose value packs both
+ * ends; see packedRange.
  */
 #include "records/library/contentsearch.h"
 
@@ -36,25 +40,107 @@
     return stale;
 }
 
-const QRegularExpression &barsExpression()
-{
-    // Compiled once. The anchors require the whole text to be a number followed by bar or bars, in
-    // any case and with optional spaces.
-    static const QRegularExpression expression(QStringLiteral("^(\\d+)\\s*bars?$"),
-                                               QRegularExpression::CaseInsensitiveOption);
+// Numbers without a unit are read as tempos only between these two, both included.
+const int lowestPlainTempo = 41;
+const int highestPlainTempo = 399;
+
+// The factor that separates the two ends of a packed range, and the high end that stands for no
+// upper limit. Ends written by the user must lie below openEnd.
+const int rangeBase = 10000;
+const int openEnd = rangeBase - 1;
+
+// The most words a measure written with spaces can have: "90 - 120 bpm".
+const int longestMeasure = 4;
+
+bool isPlainTempo(int number)
+{
+    return number >= lowestPlainTempo && number <= highestPlainTempo;
+}
+
+// Both ends of a range as one condition value. It is negative, which tells it from a single number:
+// 90 to 120 gives -900120.
+int packedRange(int low, int high)
+{
+    return -(low * rangeBase + high);
+}
+
+// Whether an extract's tempo or bar count meets the value of a ckTempo or ckBars condition.
+bool meetsNumber(int value, int actual)
+{
+    if (value >= 0)
+        return value == actual;
+    const int low = -value / rangeBase;
+    const int high = -value % rangeBase;
+    return actual >= low && (high == openEnd || actual <= high);
+}
+
+const QRegularExpression &measureExpression()
+{
+    // Compiled once. The anchors require the whole text to be a number, two numbers joined by a
+    // hyphen or en dash, or a number with a plus sign, then an optional unit, in any case and with
+    // optional spaces. The groups are the first number, the second number, the plus and the unit.
+    static const QRegularExpression expression(
+        QStringLiteral("^(\\d+)(?:\\s*[-\\x{2013}]\\s*(\\d+)|\\s*(\\+))?\\s*(bars?|bpm)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     return expression;
 }
 
-// The number of bars the whole text names ("8 bars", "8bars", "8 BAR"), or -1.
-int barsOf(const QString &text)
-{
-    const QRegularExpressionMatch match = barsExpression().match(text);
+// Reads the whole text as a tempo or a number of bars, single or as a range. The condition is
+// meaningful only when the result is true.
+bool readMeasure(const QString &text, TContentSearch::Condition &condition)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        condition = {TContentSearch::ckTempo, number};
+        return isPlainTempo(number);
+    }
+    const QRegularExpressionMatch match = measureExpression().match(text);
     if (!match.hasMatch())
-        return -1;
-    bool ok = false;
-    // Digits too large for an int make toInt fail, so the text counts as naming no bars.
-    const int bars = match.captured(1).toInt(&ok);
-    return ok ? bars : -1;
+        return false;
+    // Digits too large for an int make toInt fail, so the text counts as naming no measure.
+    const int first = match.captured(1).toInt(&ok);
+    if (!ok)
+        return false;
+    const bool closed = !match.captured(2).isEmpty();
+    const bool open = !match.captured(3).isEmpty();
+    const int last = closed ? match.captured(2).toInt(&ok) : first;
+    if (!ok)
+        return false;
+    const QString unit = match.captured(4);
+    if (unit.isEmpty() && !(isPlainTempo(first) && isPlainTempo(last)))
+        return false;
+    const bool bars = unit.startsWith(QLatin1String("bar"), Qt::CaseInsensitive);
+    condition.kind = bars ? TContentSearch::ckBars : TContentSearch::ckTempo;
+    condition.value = first;
+    if (!closed && !open)
+        return true;
+    // The ends may come in either order.
+    const int high = qMax(first, last);
+    if (high >= openEnd)
+        return false;
+    condition.value = packedRange(qMin(first, last), open ? openEnd : high);
+    return true;
+}
+
+// Puts the words of a measure written with spaces together again, so "reel 8 bars" gives reel and
+// 8 bars. The longest run that reads as a measure wins; other words stay single.
+QStringList joinMeasures(const QStringList &words)
+{
+    QStringList joined;
+    int at = 0;
+    while (at < words.size()) {
+        int count = qMin(longestMeasure, int(words.size()) - at);
+        QString text = QStringList(words.mid(at, count)).join(QLatin1Char(' '));
+        TContentSearch::Condition measure;
+        while (count > 1 && !readMeasure(text, measure)) {
+            --count;
+            text = QStringList(words.mid(at, count)).join(QLatin1Char(' '));
+        }
+        joined << text;
+        at += count;
+    }
+    return joined;
 }
 
 void appendKeywords(QVector<TContentSearch::Keyword> &table, const TIntTextList &list, int kind)
@@ -180,7 +266,8 @@
                 words << word;
         }
     } else if (rest.contains(QLatin1Char(' '))) {
-        words = rest.split(QLatin1Char(' '));
+        // Only here can a space have cut a number from its unit; commas and quotes are explicit.
+        words = joinMeasures(rest.split(QLatin1Char(' ')));
     } else if (!rest.isEmpty()) {
         words << rest;
     }
@@ -205,25 +292,21 @@
         terms << whole;
         return;
     }
-    const int bars = barsOf(trimmed);
-    if (bars >= 0) {
-        whole.conditions.append({ckBars, bars});
+    Condition wholeMeasure;
+    if (readMeasure(trimmed, wholeMeasure)) {
+        whole.conditions.append(wholeMeasure);
         terms << whole;
         return;
     }
-    // A word that is an integer from 41 to 399 is read as a tempo, never as a keyword; other words
-    // become bars or keyword conditions. A word with no condition is still kept and can match by
-    // its text.
+    // A word that reads as a tempo or a number of bars, single or as a range, is never looked up as
+    // a keyword; other words get keyword conditions. A word with no condition is still kept and can
+    // match by its text.
     for (const QString &word : splitWords(trimmed)) {
         Term term;
         term.text = word;
-        bool isNumber = false;
-        const int number = word.toInt(&isNumber);
-        const int wordBars = barsOf(word);
-        if (isNumber && number >= 41 && number <= 399)
-            term.conditions.append({ckTempo, number});
-        else if (wordBars >= 0)
-            term.conditions.append({ckBars, wordBars});
+        Condition measure;
+        if (readMeasure(word, measure))
+            term.conditions.append(measure);
         else
             lookupKeywords(term);
         terms << term;
@@ -267,11 +350,12 @@
                 return true;
             break;
         case ckTempo:
-            if (!image && c.value == extract->START_TEMPO)
+            // The value of a tempo or bars condition is a single number or a packed range.
+            if (!image && meetsNumber(c.value, extract->START_TEMPO))
                 return true;
             break;
         case ckBars:
-            if (!image && c.value == extract->barCount())
+            if (!image && meetsNumber(c.value, extract->barCount()))
                 return true;
             break;
         case ckTempoRange:
